The report tests upload a v6 report but read back only a v4 one from what the service stores. An IPv6 figure that is lost or swapped on the way to the service would therefore go unnoticed. Please cover a v6 report sent over the IPv6 adapter: its adapter and family entries as stored, the total number of entries, the auth result, and the reply records.

The check just before `ConditionalEntriesAndTheFamilyChoices` expects `gReportInfo[2].szFlags` to be still "untouched", so it covers a report that must leave the v6 record alone. The opposite direction deserves the same care. `gCommon` keeps separate v4 and v6 members for the adapter description, connection type, link speed, ping texts and WAN address, and a report has to pick the right one of each. Checking the built query is probably not enough, because the upload still has to encode the values and the service has to decode them. Only a read-back shows what really arrives.

I want a test that sets `gdwIfIndex` to 4, sends a v6 report and reads the newest stored one through `Stored`. Seven entries depend on the adapter or the family: `User_nic`, `user_nic_rate`, `User_pppoe`, `RTT`, `error_code`, `User_IPversion` and `User_wanip`. Writing out the whole report again would mostly repeat values that have nothing to do with the family. Putting the pairs into a `std::map` would be shorter, but it loses the order and silently drops a repeated key. A small helper next to `Keys` that filters the stored pairs by the keys of an expected list avoids both problems, and the result can be compared directly with that list.

Take the stored pairs `User_os`, then `RTT` with "20,22,25", then `error_code` with "5". Filtered by a list that names `RTT` and `error_code`, they give those two pairs in that order, and `User_os` is left out. If `RTT` arrives twice, both copies stay in the result, so the comparison fails. If the upload sends the IPv4 figures "10,12,15" instead, the comparison fails on the value. At present `Keys` returns only the names, so it cannot reveal a wrong value.

The filter ignores entries outside the list, so a missing or extra one there needs its own check. The size of the stored report covers that: 34 fixed entries plus `Test_Seq`, `TURAX`, `HotFix` and `Exe` make 38. The auth result is checked as well, since `Stored` returns it anyway. The session cookie has to exist before the upload, so the test calls `http_a1` first and stops if that call returns its error tag.

The scripted reply carries the flags "CV-6". Record 0 and record 2 should both hold that text, and `bReportOK` should be true for both. Record 1 is preset to "untouched" and must keep that value, which mirrors the check on record 2 that stands just before the new test. The MTU text should be "-1", because the IPv6 adapter's MTU is unknown in the filled state. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -49,6 +49,21 @@
     std::vector<std::string> keys;
     for (const auto& p : pairs) keys.push_back(p.first);
     return keys;
+}
+
+// The entries of `pairs` whose key occurs in `wanted`, in report order and with duplicates kept, so
+// that a comparison with `wanted` also notices a moved or repeated entry.
+Pairs PairsNamedIn(const Pairs& pairs, const Pairs& wanted)
+{
+    Pairs out;
+    for (const auto& p : pairs) {
+        for (const auto& w : wanted) {
+            if (p.first != w.first) continue;
+            out.push_back(p);
+            break;
+        }
+    }
+    return out;
 }
 
 // Each test starts from the suite's setup, an empty scenario and the fixed state from Fill, so
@@ -271,6 +286,39 @@
     EXPECT_EQ(gpCom->gReportInfo[2].szFlags, "untouched");
 }
 
+TEST_F(ReportTest, V6ReportIsStoredWithTheIpv6FiguresAndFillsRecordTwo)
+{
+    ASSERT_FALSE(http_a1().Contains("error_http_a1")) << "a session cookie first";
+    s_env->Service().Scenario(R"({"/app/report.aspx": {"keys": {"flags": "CV-6"}}})");
+    gpCom->gdwIfIndex = 4; // the IPv6 adapter, MTU unknown
+    gpCom->gReportInfo[1].szFlags = "untouched";
+    ZUMO::NET::SendReport("v6", {30.0, 120.0});
+
+    bool auth = false;
+    const Pairs stored = Stored(auth);
+    EXPECT_TRUE(auth);
+    // The 34 entries always sent plus Test_Seq, TURAX, HotFix and Exe.
+    EXPECT_EQ(stored.size(), 38u);
+    // The entries that depend on the adapter in use or on the family tested.
+    const Pairs expect = {
+        {"User_nic", "v6 adapter"},
+        {"user_nic_rate", "100000000"},
+        {"User_pppoe", "LAN"},
+        {"RTT", "20,22,25"},
+        {"error_code", "5"},
+        {"User_IPversion", "6"},
+        {"User_wanip", "2001:db8::7"},
+    };
+    EXPECT_EQ(PairsNamedIn(stored, expect), expect);
+    EXPECT_EQ(gpCom->gszMtuText, "-1");
+
+    EXPECT_TRUE(gpCom->bReportOK[0]);
+    EXPECT_TRUE(gpCom->bReportOK[2]);
+    EXPECT_EQ(gpCom->gReportInfo[0].szFlags, "CV-6");
+    EXPECT_EQ(gpCom->gReportInfo[2].szFlags, "CV-6");
+    EXPECT_EQ(gpCom->gReportInfo[1].szFlags, "untouched");
+}
+
 TEST_F(ReportTest, ConditionalEntriesAndTheFamilyChoices)
 {
     // Each case sets the family, the IPv6 mode and which optional entries should appear.
